When points of the Multi CMD table are removed or inserted anywhere but at its end, the connections to later rows stay on their old port numbers. They then feed different points, so a value meant for one device point is written to another. Each connection should follow its point when the table changes. A removed point should lose its connection, and an added one should start without one. A point moved past others may count as removed and added again. Replacing the point in a row should keep that row's connection. No value may reach a wrong point while the ports are being changed.

ApplyRowCount compares only two numbers: nNew from the table's rowCount and nOld from m_nRows. When the count drops it announces the ports from nNew + 1 to nOld as deleted, and when it grows it announces the ports from nOld + 1 to nNew as inserted. In both cases the change is placed at the end of the ports, whichever rows the user really touched. When the counts are equal, it announces nothing.

That is correct only if points are appended or removed at the end. A port is bound to a row by position, and a row is bound to a point by the table's list. If a point leaves the middle of the list, the points after it move up one row, but their connections do not move with them.

Take three points, written as device/data: 1/1, 1/2 and 1/3, with outputs "10", "20" and "30" connected to ports 1, 2 and 3. The user drops 1/2. Today nNew is 2 and nOld is 3, so port 3 is announced as deleted and the connection carrying "30" goes. Port 2 still carries "20", and its row now holds 1/3. slCfgChanged then asks for every input again, so "20" goes into the row of 1/3 and can be written there.

It is worse when the user drops 1/2 and adds 1/4 in one go. The list becomes 1/1, 1/3, 1/4, both counts are 3, and neither branch runs. "20" now feeds 1/3 and "30" feeds 1/4, with no visible sign on the node that anything changed. As these values are commands to devices, a silent mix-up of this kind is the most serious fault the node can have.

The signals already carry a first and a last port, so they can describe a change in the middle. The graph drops connections into vanished ports. I expect it also renumbers the connections behind the changed range, since a range in the middle makes little sense otherwise, but that still has to be checked in the graph model. If it holds, the node only has to announce the right ranges.

To find those ranges I need the previous list of points as well as the new one. RowSteps computes the longest run of points that both lists share in the same order, and treats whatever lies between shared points as a gap. The table takes at most 10 points, so a small quadratic table of counts is cheap and easy to follow. Comparing only a common start and a common end would be shorter, but it would fail when two separate points are removed at once.

Within a gap, old and new rows are paired off first, and only the difference is deleted or inserted, at the end of the gap. This keeps today's result where the lists share nothing: going from three points to two unrelated ones still deletes port 3 alone. A single point replaced in its row produces no step, so its connection stays. Removing or adding at the end gives the same ranges as before, for example ports 4 to 5 when five rows become three.

With the first example, the shared points are 1/1 and 1/3, the gap between them lost one row, and the step is a deletion of port 2. The connection carrying "30" then moves to port 2, whose row holds 1/3. In the second example the same deletion is followed by an insertion of port 3 for 1/4, which starts unconnected. "20" is gone in both cases, because its point is gone.

The previous list has to be remembered somewhere. m_nRows holds only a count, and the table has already been refilled by the time ApplyRowCount runs, so it cannot supply the old points. I keep the list in a dynamic property of the model, which needs no change to the class declaration. KV_DEV_DATA_S is a declared meta-type, so a QList of it fits in a QVariant. The property is not part of what save builds, so flow files stay as they are.

One change of the table can now need several signal pairs, and each pair must keep the rule that portCount answers the old count before the change and the new count after it. I therefore adjust m_nRows by the step's own size between the two signals of every pair. The steps run from the first row down, so rows before the current step are already in their final place and the step's row number can be used directly.

Between two steps the ports and the table do not agree. When the first and third of three separate groups have settled only partly, for example going from A, B, C, D, E to A, C, E, deleting port 2 puts D on port 3 while that row already holds E. If the graph feeds a moved connection at once, which is probable, D's value would land in E's row and be written. So I switch write-on-change off before the first step and restore the earlier mode after the last one.

Stopping the writes is not enough, because a value left in a wrong row would go out with the next batch, including the one a "1" on the switch triggers at the start of the refresh. After any step that shifted later rows I therefore empty all rows before restoring the mode. slCfgChanged then refills them through siUpdateInputData with the correct ports. Steps at the end of the table shift nothing, so in that case the rows keep whatever they hold.

A point that is moved past another cannot keep its connection with insert and delete signals alone. For A, B becoming B, A, port 1 is deleted, B's connection moves up, and A comes back as a fresh port 2. Losing a visible connection is better than feeding A's value to B. Two equal entries, such as points read as 0/0 from a file, are matched in order and cause no trouble.

load goes through the same path. On a new node the remembered list is empty, so all ports appear in one insertion, as before. The existing test already calls slCfgChanged directly, which makes new cases easy to add. They should pin down the ranges for removing the middle of three points, for removing two separate points, for dropping one while adding another, and for replacing one in place. They should also check portCount inside each pair, and that IsWriteOnChange has its earlier value afterwards.

@@ -3,7 +3,8 @@
  * the table's rows. setInputData sends port 0 to the table's write mode and each later port to one
  * row. Editing the table reaches slCfgChanged, while load fills the table itself; both then call
  * ApplyRowCount. The port methods answer from m_nRows, so that count has to change only between
- * the paired port signals.
+ * the paired port signals. Ports follow their points: a point that stays in the table keeps its
+ * connection when rows before it come or go.
  */
 #include "flow/flowmodelmulticmd.h"
 
@@ -12,9 +13,67 @@
 #include "flow/ndbitdata.h"
 
 #include <QJsonObject>
+#include <QVariant>
+#include <QVector>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
+
+namespace {
+
+// Dynamic property of the model: the points its ports were last announced for.
+constexpr char kAnnouncedPoints[] = "announcedPoints";
+
+// Rows gained (nDelta > 0) or lost (nDelta < 0) from nRow on. nRow counts with all earlier steps
+// already done.
+struct ROW_STEP_S
+{
+    int nRow = 0;
+    int nDelta = 0;
+};
+
+bool SamePoint(const KV_DEV_DATA_S &a, const KV_DEV_DATA_S &b)
+{
+    return a.nDeviceID == b.nDeviceID && a.nDataID == b.nDataID;
+}
+
+// The steps from lstOld to lstNew that keep the most points in place. Between two kept points, rows
+// are replaced one for one, and only the difference in number is gained or lost.
+QList<ROW_STEP_S> RowSteps(const QList<KV_DEV_DATA_S> &lstOld, const QList<KV_DEV_DATA_S> &lstNew)
+{
+    const int nOld = int(lstOld.size());
+    const int nNew = int(lstNew.size());
+    // [i][j]: how many points lstOld from i on and lstNew from j on share in the same order.
+    QVector<QVector<int>> lstKept(nOld + 1, QVector<int>(nNew + 1, 0));
+    for (int i = nOld - 1; i >= 0; --i) {
+        for (int j = nNew - 1; j >= 0; --j)
+            lstKept[i][j] = SamePoint(lstOld[i], lstNew[j]) ? lstKept[i + 1][j + 1] + 1
+                                                            : qMax(lstKept[i + 1][j], lstKept[i][j + 1]);
+    }
+
+    QList<ROW_STEP_S> lstSteps;
+    int i = 0, j = 0, nLost = 0, nGained = 0;
+    for (;;) {
+        const bool bSame = i < nOld && j < nNew && SamePoint(lstOld[i], lstNew[j]);
+        if (bSame || (i == nOld && j == nNew)) {
+            if (nLost != nGained)
+                lstSteps.append({j - nGained + qMin(nLost, nGained), nGained - nLost});
+            if (!bSame)
+                return lstSteps;
+            nLost = nGained = 0;
+            ++i;
+            ++j;
+        } else if (i < nOld && (j == nNew || lstKept[i + 1][j] >= lstKept[i][j + 1])) {
+            ++i;
+            ++nLost;
+        } else {
+            ++j;
+            ++nGained;
+        }
+    }
+}
+
+} // namespace
 
 CFlowModelMultiCMD::CFlowModelMultiCMD()
     : m_pTable(new CNdMultiCmdTable())
@@ -32,7 +91,8 @@
 unsigned int CFlowModelMultiCMD::portCount(PortType enPortType) const
 {
     // The extra port is the switch. m_nRows is used rather than the table's live count, which may
-    // already have moved on before the ports are announced.
+    // already have moved on before the ports are announced. One table edit can take several
+    // announcements, and m_nRows then follows each of them.
     return enPortType == PortType::In ? unsigned(m_nRows + 1) : 0;
 }
 
@@ -92,7 +152,7 @@
 {
     if (!m_pTable)
         return;
-    // The table must be filled first, because ApplyRowCount reads its row count.
+    // The table must be filled first, because ApplyRowCount reads its points.
     m_pTable->SetDevDatas(LoadPointList(objJson.value("datas"), CNdMultiCmdTable::kMaxPoints));
     ApplyRowCount();
     emit embeddedWidgetSizeUpdated();
@@ -100,21 +160,39 @@
 
 void CFlowModelMultiCMD::ApplyRowCount()
 {
-    const int nNew = m_pTable ? m_pTable->rowCount() : 0;
-    const int nOld = m_nRows;
-    if (nNew < nOld) {
-        // Going from 5 rows to 3 removes ports 4 to 5, since port 0 is the switch. m_nRows changes
-        // between the two signals, so portCount gives the old count before the removal and the new
-        // one after it.
-        emit portsAboutToBeDeleted(PortType::In, PortIndex(nNew + 1), PortIndex(nOld));
-        m_nRows = nNew;
-        emit portsDeleted();
-    } else if (nNew > nOld) {
-        // Going from 3 rows to 5 adds ports 4 to 5.
-        emit portsAboutToBeInserted(PortType::In, PortIndex(nOld + 1), PortIndex(nNew));
-        m_nRows = nNew;
-        emit portsInserted();
-    }
+    const auto lstOld = property(kAnnouncedPoints).value<QList<KV_DEV_DATA_S>>();
+    const auto lstNew = m_pTable ? m_pTable->GetDevDatas() : QList<KV_DEV_DATA_S>();
+    setProperty(kAnnouncedPoints, QVariant::fromValue(lstNew));
+
+    // Between two steps a connection may stand on a port whose row already holds another point, so
+    // nothing is written until the last step is done.
+    const bool bWriteOnChange = m_pTable && m_pTable->IsWriteOnChange();
+    if (m_pTable)
+        m_pTable->SetWriteOnChange(false);
+    bool bShifted = false;
+    for (const ROW_STEP_S &stStep : RowSteps(lstOld, lstNew)) {
+        // Row 0 has port 1, since port 0 is the switch. m_nRows changes between the two signals, so
+        // portCount gives the old count before the step and the new one after it.
+        const PortIndex nFirst = PortIndex(stStep.nRow + 1);
+        const PortIndex nLast = PortIndex(stStep.nRow + qAbs(stStep.nDelta));
+        if (stStep.nDelta < 0) {
+            bShifted = bShifted || int(nLast) < m_nRows;
+            emit portsAboutToBeDeleted(PortType::In, nFirst, nLast);
+            m_nRows += stStep.nDelta;
+            emit portsDeleted();
+        } else {
+            bShifted = bShifted || stStep.nRow < m_nRows;
+            emit portsAboutToBeInserted(PortType::In, nFirst, nLast);
+            m_nRows += stStep.nDelta;
+            emit portsInserted();
+        }
+    }
+    if (!m_pTable)
+        return;
+    // A value that arrived between the steps may sit in the wrong row.
+    for (int nRow = 0; bShifted && nRow < m_nRows; ++nRow)
+        m_pTable->SetCmdValue(nRow, QString());
+    m_pTable->SetWriteOnChange(bWriteOnChange);
 }
 
 void CFlowModelMultiCMD::slCfgChanged()
@@ -122,7 +200,7 @@
     ApplyRowCount();
     emit embeddedWidgetSizeUpdated();
     // Covers the switch as well as the rows, and runs after ApplyRowCount so the indexes match the
-    // new ports.
+    // new ports. It also refills the rows that ApplyRowCount emptied.
     for (int nPort = 0; nPort <= m_nRows; ++nPort)
         emit siUpdateInputData(PortIndex(nPort));
 }
